In mxshell, one job is spread over several spots. Each command-line option is declared, then registered in a second list, then read through its local name. The object that writes the `--grab` picture exists even when no picture is asked for, depends on `main` to attach it to the window, and learns which window it serves from its first paint. Each fatal error spells out the program prefix and the exit code 1 by hand. Please simplify this so an option or the grab can be changed in fewer places. Options, help texts, waiting times, messages and exit codes must stay as they are.

The program is a small shell started from the command line, so its own logic is mostly the option handling in `main` and the class behind `--grab`. Both work today. The trouble is that each of them is held together by pieces that stand apart, and a person who changes one piece has to find the others.

The options show this most plainly. `grabOpt`, `selectOpt`, `watermarkOpt`, `denyPrintOpt` and `exportOpt` are built as five local objects, and five `parser.addOption` calls then repeat the same five names. If someone adds an option and forgets the second list, the code still compiles, but the parser does not know the option. `QCommandLineParser::addOptions` takes the whole set at once, so one braced table can declare and register each option in the same line. The table keeps the order grab, select, watermark, deny-print, export-dir, because the parser lists options in its help in the order it received them.

Once the local objects are gone, the reads have to use names, as in `parser.isSet("select")`. I weigh that against keeping the five locals and passing them all to `addOptions`. Keeping them has the advantage that a misspelt variable does not compile, whereas a misspelt string only makes the parser print a warning at run time. However, it leaves the second list in place, which is the duplication I want to remove. The reads all stand within a few lines of each other, and the strings are the same words a user types, so I accept the weaker check.

`FirstPaintGrabber` is the second piece. It is constructed with only a file name, and its `m_window` stays null until `eventFilter` casts `watched` to `QWidget *` at the first paint. That cast is correct only because `main` installs the filter on the window and on nothing else. The class therefore relies on a rule that its own interface does not express. If the constructor takes the window and installs the filter itself, the pointer is valid from the start, the cast disappears, and the caller has no second step to remember.

The same change lets me drop the `m_started` flag. Its only purpose is to ignore every paint after the first one. Removing the filter at the first paint says this directly, and Qt documents that an event filter may be removed even while it is being activated. Later paints, including any that `m_window->grab()` causes, then no longer reach this object. I could also test whether `m_clock` is valid instead of keeping a flag, but that would leave a filter installed that has nothing more to do.

`grabWhenRendered` currently mixes three things: deciding whether the pages are ready, waiting again, and writing the picture inside a nested lambda. I separate the decision into `pagesRendered` and the writing into `grabAndExit`, so the remaining function contains just the waiting. `pagesRendered` can return false at the first visible view that is not idle, where the present loop sets `idle` and goes on through the remaining views. The answer is the same, because `isVisible` and `isRenderIdle` are plain const queries. The timers can then name member functions instead of wrapping each call in a lambda.

The waiting times have to stay exactly as they are: 300 milliseconds after the first paint, 50 between checks, an upper limit of 60000 on the clock, and 100 before the picture is taken. The limit uses a strict comparison, so a check at 59999 waits once more, while one at 60000 goes on to the picture even if a view is still rendering. I keep that condition and replace only its first operand.

In `main`, the grabber is constructed as a stack object on every run, and the filter is installed only if `--grab` is set. With a constructor that attaches itself, an unconditional object would start a grab that nobody asked for, so it has to be created conditionally. I hold it in a `QScopedPointer`. Making it a child of the window would also work and would save the include, but it would then be destroyed in the course of the window's own destruction. The scoped pointer, declared after `window`, keeps the present order, in which the grabber goes first.

The two fatal errors repeat a small pattern. One prints "mxshell: cannot write" with the file name and exits with 1, and the other prints "mxshell: the default theme cannot be loaded" and returns 1. A function `failure` that prints the prefix and the reason and answers 1 serves both. One caller returns its value from `main`, and the other passes it to `qApp->exit`. The reason is passed as an argument to a `%s` format, so a percent sign in a file name stays harmless, as it is today.

As an example, take `--grab out.png --select -1` with a writable folder. Today the local grabber receives "out.png", `main` installs it, and the first paint starts the 300 millisecond timer. Afterwards the picture is saved and the program exits with 0, with `selectTab(-1)` having been called before the window is shown. With the new lines the same values come from `parser.value("grab")` and `parser.value("select").toInt()`, the filter is attached during construction, and the exit code is again 0. If the folder cannot be written to, both forms print "mxshell: cannot write out.png" on standard error and exit with 1.

The less obvious input is `--grab` with an empty value. `isSet` is true and the value is an empty string, so today the program still waits, fails to save and exits with 1. Testing the value for emptiness instead of calling `isSet` would turn that into a normal interactive run, so I keep `isSet` as the condition. The same reasoning applies to `--select`, where a check on the value would lose the difference between an absent option and one that `toInt` reads as 0.

No header has to change, because the grabber lives in the file's anonymous namespace and `ShellFrame` receives the same arguments as before. The strings for `export-dir`, `watermark` and `deny-print` go to `setDocumentOptions` in the same positions. This is worth a second look, since the last two are both booleans and swapping them would compile without complaint.

A test should pin down the behaviour seen from outside. A grab to a writable path should exit with 0 and leave a PNG, while a grab to an unwritable path should exit with 1 and print the existing message. The help output should list the same five options with the same texts in the same order. A start without `--grab` should keep running after its first paint, because that case would break if the grabber were ever created unconditionally again.

@@ -23,27 +23,37 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QScopedPointer>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace {
 
+// Tells on standard error why the shell stops; answers the exit code.
+int failure(const QString &reason)
+{
+    std::fprintf(stderr, "mxshell: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Writes a PNG of the window after its first paint and ends the program.
 class FirstPaintGrabber : public QObject
 {
 public:
-    explicit FirstPaintGrabber(const QString &file)
-        : m_file(file)
+    FirstPaintGrabber(QWidget *window, const QString &file)
+        : m_window(window)
+        , m_file(file)
     {
+        m_window->installEventFilter(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && !m_started) {
-            m_started = true;
-            m_window = static_cast<QWidget *>(watched);
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
             m_clock.start();
-            QTimer::singleShot(300, this, [this]() { grabWhenRendered(); });
+            QTimer::singleShot(300, this, &FirstPaintGrabber::grabWhenRendered);
         }
         return false;
     }
@@ -53,28 +63,32 @@
     // what they show.
     void grabWhenRendered()
     {
-        bool idle = true;
-        for (MXDocViewScene *view : m_window->findChildren<MXDocViewScene *>()) {
-            if (view->isVisible() && !view->isRenderIdle())
-                idle = false;
-        }
-        if (!idle && m_clock.elapsed() < 60000) {
-            QTimer::singleShot(50, this, [this]() { grabWhenRendered(); });
+        if (!pagesRendered() && m_clock.elapsed() < 60000) {
+            QTimer::singleShot(50, this, &FirstPaintGrabber::grabWhenRendered);
             return;
         }
         // The last results reach the screen with the next paint.
-        QTimer::singleShot(100, this, [this]() {
-            const bool ok = m_window->grab().save(m_file, "PNG");
-            if (!ok)
-                std::fprintf(stderr, "mxshell: cannot write %s\n", qPrintable(m_file));
-            qApp->exit(ok ? 0 : 1);
-        });
+        QTimer::singleShot(100, this, &FirstPaintGrabber::grabAndExit);
     }
 
+    bool pagesRendered() const
+    {
+        for (MXDocViewScene *view : m_window->findChildren<MXDocViewScene *>()) {
+            if (view->isVisible() && !view->isRenderIdle())
+                return false;
+        }
+        return true;
+    }
+
+    void grabAndExit()
+    {
+        const bool ok = m_window->grab().save(m_file, "PNG");
+        qApp->exit(ok ? 0 : failure("cannot write " + m_file));
+    }
+
+    QWidget *m_window;
     QString m_file;
-    QWidget *m_window = nullptr;
     QElapsedTimer m_clock;
-    bool m_started = false;
 };
 
 } // namespace
@@ -84,40 +98,33 @@
     QApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    QCommandLineOption grabOpt(
-        "grab", "Write a PNG of the window after its first paint and exit.", "FILE");
-    QCommandLineOption selectOpt(
-        "select", "Show document tab INDEX (-1: the home page) after opening.", "INDEX");
-    QCommandLineOption watermarkOpt("watermark", "Add the trace watermark to every document window.");
-    QCommandLineOption denyPrintOpt("deny-print", "Take the right to print from every document window.");
-    QCommandLineOption exportOpt("export-dir", "Where the export button writes.", "DIR");
-    parser.addOption(grabOpt);
-    parser.addOption(selectOpt);
-    parser.addOption(watermarkOpt);
-    parser.addOption(denyPrintOpt);
-    parser.addOption(exportOpt);
+    parser.addOptions({
+        {"grab", "Write a PNG of the window after its first paint and exit.", "FILE"},
+        {"select", "Show document tab INDEX (-1: the home page) after opening.", "INDEX"},
+        {"watermark", "Add the trace watermark to every document window."},
+        {"deny-print", "Take the right to print from every document window."},
+        {"export-dir", "Where the export button writes.", "DIR"},
+    });
     parser.addPositionalArgument("path", "A file to open as a tab.", "[PATH...]");
     parser.process(app);
 
     MXUtil_Initialize();
-    if (!MXThemeManager::instance()->setTheme("default")) {
-        std::fprintf(stderr, "mxshell: the default theme cannot be loaded\n");
-        return 1;
-    }
+    if (!MXThemeManager::instance()->setTheme("default"))
+        return failure("the default theme cannot be loaded");
 
     int rc = 0;
     {
         ShellWindow window;
         window.frame()->setDocumentOptions(
-            parser.value(exportOpt), parser.isSet(watermarkOpt), parser.isSet(denyPrintOpt));
+            parser.value("export-dir"), parser.isSet("watermark"), parser.isSet("deny-print"));
         for (const QString &path : parser.positionalArguments())
             window.frame()->openFile(path);
-        if (parser.isSet(selectOpt))
-            window.frame()->selectTab(parser.value(selectOpt).toInt());
+        if (parser.isSet("select"))
+            window.frame()->selectTab(parser.value("select").toInt());
 
-        FirstPaintGrabber grabber(parser.value(grabOpt));
-        if (parser.isSet(grabOpt))
-            window.installEventFilter(&grabber);
+        QScopedPointer<FirstPaintGrabber> grabber;
+        if (parser.isSet("grab"))
+            grabber.reset(new FirstPaintGrabber(&window, parser.value("grab")));
         window.show();
         rc = app.exec();
     }
